The formatter can write months as numbers, but our tests check that option on formatted cells for one field only, StartTime_Date. Nothing shows what it does to the other date fields, to C_Modified with its time, to plain times, or to names and texts that are not dates. Please cover the table-driven cases with the option on and again after it is switched off. Also pin down that it follows the short date format the formatter was given, and that the caller's settings and the other formats stay as they were. Exports read back by programs depend on this.

The present tests treat the two ways of writing a month very unevenly. The date table, with its seven cases, builds a formatter from WordMonthSettings, calls FormatValue once per case and compares the result with one text. SetMonthsAsNumbers is never called there. The only formatted cell that sees the option is StartTime_Date in the test about the program's format, with the single value 5 March 2026.

That leaves a real gap, because the field name decides which part of a value is shown. A date field, a time field and C_Modified probably take different paths inside the formatter, and one of them could read the wrong copy of the settings. The class keeps FOriginal next to FSettings, so a path that reads the first where it should read the second would pass the present tests as long as StartTime_Date is right.

C_Modified is the most useful example. For 5 March 2026 at 14:30:15 the table expects "5 March 2026 14:30:15" today and asks nothing more. With the option on, the same value should read "5 03 2026 14:30:15". If that field ignored the option, the cell would keep the word March in a file meant for programs, and the present table would still pass.

The value also guards against a confusion between months and minutes. In this format syntax mm is the month and nn the minute, and the numeric format introduces an mm that was not there before. The month is 3 and the minute is 30, so a mix-up would show as 03 in the time or 30 in the date. The pure time fields give the opposite check: StartTime_Time at nine o'clock must read "09:00" in both modes.

I want every table case to be read in the same three steps: months as the format writes them, months as numbers, and then switched back. The last step matters because a formatter that overwrites its only copy of the format would give the right numeric text and then never recover the name. One helper, ExpectCell, carries these steps, so a case cannot run one of them and forget another.

The helper takes both expected texts rather than working out the numeric one. Deriving it with NumericMonthDateFormat would repeat the formatter's own rule in the test, and a mistake in that rule would then agree with itself. Literal texts cost a little more typing, but they say exactly what ends up in the file.

For the dates I use a separate TDateCase with a NumericText member instead of widening TFormatCase. The table of Booleans, enumerations and plain values has one text per case, and a second column there would only repeat the first. That loop passes c.Text for both expectations, which states directly that the option must not touch those cells.

I also want a text that looks like a date in that table: C_Name holding the string "5 March 2026". It must come out unchanged in both modes, since the value is a string and not a QDate or QDateTime. A formatter that rewrote month names in the finished text, rather than in the format, would turn it into "5 03 2026" and fail. A December date joins the date table as well, so that a month with two digits and a day with two digits are read once: "24 December 2026" becomes "24 12 2026".

Switching the option on twice is another place where the original format can get lost. If the second call saved the current format as the one to return to, switching off would leave "d mm yyyy" in place. The test of the program's format already switches back and expects "5 March 2026", so a second SetMonthsAsNumbers(true) just before that, with a check that Settings() holds "d mm yyyy", makes the existing check cover this too.

WordMonthSettings always spells the month out, so so far a formatted cell never starts from an abbreviated or an already numeric format. A small table of short date formats fills that in. For 5 March 2026, "dd mmm yyyy" reads "05 Mar 2026" and then "05 03 2026", while "dd.mm.yyyy" reads "05.03.2026" in both modes. The format "mmmm yyyy" gives "March 2026" and "03 2026", which shows that the month need not stand between a day and a year.

The constructor promises a copy of the settings it is given, and the option is meant for dates of the short date format. One test therefore compares the long date format and both time formats with the caller's settings while the option is on, and checks that the caller's short date format is still "d MMMM yyyy". It then changes the caller's format to "yyyy" and expects the formatter to go on writing "5 March 2026" after switching back. A formatter that held a reference would write "2026" there.

The list for NumericMonthDateFormat deserves a few more entries, since its comment speaks of either letter case but its one- and two-letter examples are all lower case. "M/d/yyyy" and "dd.MM.yyyy" must stay exactly as they are, capitals included. A long format with a weekday, "dddd, MMMM d, yyyy", should become "dddd, mm d, yyyy", which also shows that a run of four d's is left alone.

I keep the new tests on explicit settings and leave the program-wide ones to the test that already saves and restores them. The opening comment calls that one "the test of numeric months", which stops being precise once several tests deal with numeric months. It should instead name the test by what it protects, the program's format, and say that the table cases run in both modes.

ExpectCell uses EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the rest of its table. Because three comparisons now share one place in the source, a SCOPED_TRACE gives the table and field, and each comparison adds its mode. The expectations rest on the documented behaviour of the option and on the texts already checked here, so the formatter itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a table name, a field name and a raw value together become the text of an exported
  * cell. Most tests walk a table of cases and build a new formatter for each, because the table
- * name is fixed at construction. Explicit format settings keep the results independent of the
- * machine's locale. The test of numeric months is the exception: it replaces the program-wide
- * settings, and has to put them back.
+ * name is fixed at construction. The cases of these tables are read with months as names and as
+ * numbers, because that option may change the month of a date and nothing else. Explicit format
+ * settings keep the results independent of the machine's locale. The test that the program's
+ * format stays untouched is the exception: it replaces the program-wide settings, and has to put
+ * them back.
  */
 #include "ExportFieldFormatter.h"
 
@@ -37,6 +39,29 @@
     QVariant Value;
     QString Text;
 };
+
+// One cell with a date or a time: its text as the format writes it, and its text with months as
+// numbers.
+struct TDateCase {
+    const char* Table;
+    const char* Field;
+    QVariant Value;
+    QString Text;
+    QString NumericText;
+};
+
+// Reads one cell with months as the format writes them, with months as numbers, and once more
+// after switching back. The formatter is left with the option off.
+void ExpectCell(TExportFieldFormatter& AFormatter, const char* AField, const QVariant& AValue, const QString& AText,
+                const QString& ANumericText)
+{
+    SCOPED_TRACE(::testing::Message() << AFormatter.TableName().toStdString() << "." << AField);
+    EXPECT_EQ(AFormatter.FormatValue(QLatin1String(AField), AValue), AText) << "months as the format writes them";
+    AFormatter.SetMonthsAsNumbers(true);
+    EXPECT_EQ(AFormatter.FormatValue(QLatin1String(AField), AValue), ANumericText) << "months as numbers";
+    AFormatter.SetMonthsAsNumbers(false);
+    EXPECT_EQ(AFormatter.FormatValue(QLatin1String(AField), AValue), AText) << "switched back";
+}
 
 TEST(ExportFieldFormatter, NamesBooleansAndEnumerationsByKind)
 {
@@ -67,10 +92,13 @@
         {"T_Contact", "C_Name", QVariant(QStringLiteral("Ann, \"A\"")), QStringLiteral("Ann, \"A\"")},
         {"T_Contact", "C_Count", QVariant(12), QStringLiteral("12")},
         {"T_Contact", "C_Name", QVariant(), QString()},
+        // A text that reads like a date is still a text.
+        {"T_Contact", "C_Name", QVariant(QStringLiteral("5 March 2026")), QStringLiteral("5 March 2026")},
     };
+    // None of these values is a date, so months as numbers must change none of the texts.
     for (const TFormatCase& c : cases) {
         TExportFieldFormatter formatter(QLatin1String(c.Table), WordMonthSettings());
-        EXPECT_EQ(formatter.FormatValue(QLatin1String(c.Field), c.Value), c.Text) << c.Table << "." << c.Field;
+        ExpectCell(formatter, c.Field, c.Value, c.Text, c.Text);
     }
 }
 
@@ -95,20 +123,25 @@
     const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
     // The field name decides which part of a date and time is shown: the same 9:00 value gives the
     // date for StartTime_Date and the time for StartTime_Time. A birthday shows no time whether it
-    // comes as a plain date or as midnight, and C_Modified shows both parts with seconds.
-    const TFormatCase cases[] = {
-        {"T_Event", "StartTime_Date", QVariant(nine), QStringLiteral("5 March 2026")},
-        {"T_Event", "StartTime_Time", QVariant(nine), QStringLiteral("09:00")},
-        {"T_Event", "ReminderTime", QVariant(QDateTime(QDate(2026, 3, 5), QTime(8, 45))), QStringLiteral("08:45")},
-        {"T_Task", "ReminderDate", QVariant(nine), QStringLiteral("5 March 2026")},
-        {"T_Contact", "C_Birthday", QVariant(midnight), QStringLiteral("5 March 2026")},
-        {"T_Contact", "C_Birthday", QVariant(QDate(2026, 3, 5)), QStringLiteral("5 March 2026")},
+    // comes as a plain date or as midnight, and C_Modified shows both parts with seconds. Months as
+    // numbers change the date part alone: the times, and the minutes in C_Modified, stay.
+    const TDateCase cases[] = {
+        {"T_Event", "StartTime_Date", QVariant(nine), QStringLiteral("5 March 2026"), QStringLiteral("5 03 2026")},
+        {"T_Event", "StartTime_Date", QVariant(QDate(2026, 12, 24)), QStringLiteral("24 December 2026"),
+         QStringLiteral("24 12 2026")},
+        {"T_Event", "StartTime_Time", QVariant(nine), QStringLiteral("09:00"), QStringLiteral("09:00")},
+        {"T_Event", "ReminderTime", QVariant(QDateTime(QDate(2026, 3, 5), QTime(8, 45))), QStringLiteral("08:45"),
+         QStringLiteral("08:45")},
+        {"T_Task", "ReminderDate", QVariant(nine), QStringLiteral("5 March 2026"), QStringLiteral("5 03 2026")},
+        {"T_Contact", "C_Birthday", QVariant(midnight), QStringLiteral("5 March 2026"), QStringLiteral("5 03 2026")},
+        {"T_Contact", "C_Birthday", QVariant(QDate(2026, 3, 5)), QStringLiteral("5 March 2026"),
+         QStringLiteral("5 03 2026")},
         {"T_Contact", "C_Modified", QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 30, 15))),
-         QStringLiteral("5 March 2026 14:30:15")},
+         QStringLiteral("5 March 2026 14:30:15"), QStringLiteral("5 03 2026 14:30:15")},
     };
-    for (const TFormatCase& c : cases) {
+    for (const TDateCase& c : cases) {
         TExportFieldFormatter formatter(QLatin1String(c.Table), WordMonthSettings());
-        EXPECT_EQ(formatter.FormatValue(QLatin1String(c.Field), c.Value), c.Text) << c.Table << "." << c.Field;
+        ExpectCell(formatter, c.Field, c.Value, c.Text, c.NumericText);
     }
 }
 
@@ -129,6 +162,9 @@
         EXPECT_EQ(formatter.FormatValue(QStringLiteral("StartTime_Date"), QVariant(QDate(2026, 3, 5))),
                   QStringLiteral("5 03 2026"));
         EXPECT_EQ(FormatSettings().ShortDateFormat, programFormat);
+        // Asking a second time must not make the numeric format the one to switch back to.
+        formatter.SetMonthsAsNumbers(true);
+        EXPECT_EQ(formatter.Settings().ShortDateFormat, QStringLiteral("d mm yyyy"));
         // Switching back must bring the month's name back, so the formatter may not lose the
         // original format.
         formatter.SetMonthsAsNumbers(false);
@@ -144,7 +180,8 @@
         const char* Format;
         const char* Numeric;
     } formats[] = {{"d mmmm yyyy", "d mm yyyy"}, {"dd-MMM-yy", "dd-mm-yy"}, {"mmm mmmm", "mm mm"},
-                   {"m/d/yyyy", "m/d/yyyy"}, {"dd.mm.yyyy", "dd.mm.yyyy"}};
+                   {"m/d/yyyy", "m/d/yyyy"}, {"dd.mm.yyyy", "dd.mm.yyyy"}, {"M/d/yyyy", "M/d/yyyy"},
+                   {"dd.MM.yyyy", "dd.MM.yyyy"}, {"dddd, MMMM d, yyyy", "dddd, mm d, yyyy"}};
     for (const auto& f : formats)
         EXPECT_EQ(TExportFieldFormatter::NumericMonthDateFormat(QLatin1String(f.Format)), QLatin1String(f.Numeric));
 }
@@ -160,4 +197,42 @@
     EXPECT_FALSE(TExportFieldFormatter::SameTable(QStringLiteral("T_Event"), QStringLiteral("T_Task")));
 }
 
+// An abbreviated month becomes a number like a full name does; a format that has numeric months
+// already reads the same either way.
+TEST(ExportFieldFormatter, NumericMonthsFollowTheGivenShortDateFormat)
+{
+    const struct {
+        const char* Format;
+        const char* Text;
+        const char* NumericText;
+    } formats[] = {{"dd mmm yyyy", "05 Mar 2026", "05 03 2026"},
+                   {"mmmm yyyy", "March 2026", "03 2026"},
+                   {"dd.mm.yyyy", "05.03.2026", "05.03.2026"}};
+    for (const auto& f : formats) {
+        TFormatSettings settings = WordMonthSettings();
+        settings.ShortDateFormat = QLatin1String(f.Format);
+        TExportFieldFormatter formatter(QStringLiteral("T_Event"), settings);
+        ExpectCell(formatter, "StartTime_Date", QVariant(QDate(2026, 3, 5)), QLatin1String(f.Text),
+                   QLatin1String(f.NumericText));
+    }
+}
+
+// The formatter works on a copy of the settings it is given, and the option rewrites only the short
+// date format of that copy.
+TEST(ExportFieldFormatter, NumericMonthsLeaveTheCallersSettingsAndTheOtherFormats)
+{
+    TFormatSettings settings = WordMonthSettings();
+    TExportFieldFormatter formatter(QStringLiteral("T_Event"), settings);
+    formatter.SetMonthsAsNumbers(true);
+    EXPECT_EQ(formatter.Settings().LongDateFormat, settings.LongDateFormat);
+    EXPECT_EQ(formatter.Settings().ShortTimeFormat, settings.ShortTimeFormat);
+    EXPECT_EQ(formatter.Settings().LongTimeFormat, settings.LongTimeFormat);
+    EXPECT_EQ(settings.ShortDateFormat, QStringLiteral("d MMMM yyyy"));
+    // What the caller does to its settings later does not reach the formatter.
+    settings.ShortDateFormat = QStringLiteral("yyyy");
+    formatter.SetMonthsAsNumbers(false);
+    EXPECT_EQ(formatter.FormatValue(QStringLiteral("StartTime_Date"), QVariant(QDate(2026, 3, 5))),
+              QStringLiteral("5 March 2026"));
+}
+
 } // namespace
